How a step row looks in each standing is spread over the code that draws it. Title weight and title colour, circle fill and outline, and the number's weight and colour are each decided by their own check of the standing, and the number's part sits in the middle of the painting. To learn or adjust how a passed, current or ahead row looks, one has to gather these checks and keep them consistent. Have each standing's weights and colours readable in one place, and the title's left offset stated once. Rows must look and measure as they do today.

A row has three standings, passed, current and ahead, and nearly all of its look follows from which one applies. At present that mapping is split by property. titleFont() tests for current, titleColor() tests for ahead, indicatorFill() switches over the three cases, indicatorOutline() tests for ahead again, and paintEvent makes one more test of its own for the number inside the circle. No single piece of code says what a current row looks like.

The decision inside paintEvent is the most awkward one. The number's weight and pen depend on a local bool named current, so they are mixed with drawing calls, while the matching title decisions sit in member functions. The white of the check mark is a further literal in the branch above. White is there for the same reason in both branches, because the content stands on a filled circle, yet the code states it twice and explains it only for the number.

The rule that a circle is either filled or outlined also rests on two functions agreeing. indicatorFill() leaves its switch for Standing::ahead and returns an invalid colour, and a comment there points to indicatorOutline() to explain why. If someone gave the ahead case a fill, the outline would still be drawn unless they remembered the second function. With both colours set in the same case, that relation can be read directly.

I therefore want to turn the mapping round and group it by standing instead of by property. A small file-local struct, Look, holds the title weight and colour, the number weight, the colour of whatever the circle contains, and the fill and outline. A function lookOf() takes a standing and a palette and fills the struct in one switch. It can live in an unnamed namespace, because StepRow::Standing is public and the palette is passed in, so the class declaration needs no change.

The alternative is to add one more helper for the number's colour and weight, in the style of the existing ones. That would tidy paintEvent but keep the split by property, and a reader would then have one more function to consult. I also prefer named assignments in lookOf() to a braced list per case. Four of the six members are QColor, and two of them swapped by position would still compile without any complaint.

The public functions have to stay, with the same results. The setup wizard's test compares titleFont(), titleColor(), indicatorFill() and indicatorOutline() with the standing, and it depends on an invalid colour meaning no fill or no outline. Each of them becomes a short read from lookOf(standing(), palette()). The members fill and outline start as default QColor values, which are invalid, so a case that does not set one of them gives exactly what the present functions give.

Take a current row first. Today titleFont() gives 13 pixels in DemiBold, titleColor() gives the primary colour, indicatorFill() gives the accent colour and indicatorOutline() an invalid one, and paintEvent draws the number at 11 pixels in Bold and white. In lookOf() the current case sets DemiBold, primary, Bold, white and the accent colour, and it leaves the outline invalid. The sizes 13 and 11 remain where the fonts are built, so the painted result is the same.

A row ahead is the opposite case. Today its title is Normal in the secondary colour, its fill is invalid, its outline is the secondary colour with opacity 0.5, and its number is Normal in the full secondary colour. The ahead case sets secondary for the title and for the content and the 0.5 variant for the outline, while both weights keep their default of QFont::Normal. The two strengths of secondary must not be merged, since the outline is deliberately fainter than the number.

A passed row has no number, so its number weight is never used for drawing. The default of Normal is harmless there, and it is also what the present expression would yield for any standing other than current. The content colour does matter, because it now tints the check mark. It is white, the same value that symbolIcon receives today, and the mark's rectangle and painting call do not change otherwise.

In paintEvent I fetch the look once, before the circle is drawn, and use it for the circle, its content and the title's pen. The choice between check mark and number stays with showsCheckmark(), since that is a question of what to draw and not of colour. The title font still comes from titleFont(), because sizeHint() measures the text with that same function. Keeping a single place for the 13 pixels ensures that the measured and the painted font cannot drift apart. Nothing is stored between paints, so a changed palette or current step still takes effect with the next repaint.

The same kind of repetition exists in the geometry. The sum indicatorSide + spacing is written out in sizeHint(), as the left edge of titleRect and, with both terms subtracted, in its width. All three mean the place where the title begins, which is 20 + 10 = 30. One constant, titleLeft, can serve all of them. For a row 200 pixels wide, the title rectangle starts at 30 and is 170 wide under the present expressions, and it comes out the same with the constant. The size hint likewise remains 30 plus the advance of the text.

The comment at the top of the file should mention lookOf(), since that is where a reader will want to look next, and the remark about white and secondary belongs beside the colours it explains. The existing checks for the font weight, the title colour and the validity of fill and outline in each standing are the right guard for this work and should pass as they are. The number's weight and colour and the check mark's tint have no accessor, so a test for them would have to render the row. I would compare the three standings by eye in the assistant, in a light and a dark palette, rather than widen the class for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws one step of the list by hand. Everything visible follows from standing(), which compares
- * the row's own step with the current one: font, colours and the content of the circle are worked
- * out afresh at each paint. A change of the current step therefore needs no more than a repaint.
+ * the row's own step with the current one; lookOf() gives the weights and colours of each standing.
+ * Both are worked out afresh at each paint. A change of the current step therefore needs no more
+ * than a repaint.
  */
 #include "shell/StepRow.h"
 
@@ -10,6 +11,50 @@
 #include "workspace/TextStyles.h"
 
 #include <QPainter>
+
+namespace {
+
+// Where the title starts, after the circle and the gap: 20 + 10 = 30.
+constexpr int titleLeft = StepRow::indicatorSide + StepRow::spacing;
+
+// The weights and colours that a row's standing decides.
+struct Look {
+    QFont::Weight titleWeight = QFont::Normal;
+    QColor title;
+    QFont::Weight numberWeight = QFont::Normal;
+    QColor content; // the check mark or the number in the circle
+    QColor fill;    // invalid: not filled
+    QColor outline; // invalid: no outline
+};
+
+// Each standing sets either fill or outline, so a circle is never both. White content stands on a
+// fill; a step ahead has no fill and needs the secondary colour to be readable.
+Look lookOf(StepRow::Standing standing, const QPalette &palette)
+{
+    Look look;
+    switch (standing) {
+    case StepRow::Standing::passed:
+        look.title = ShellStyle::primary(palette);
+        look.content = Qt::white;
+        look.fill = ShellStyle::green(palette);
+        break;
+    case StepRow::Standing::current:
+        look.titleWeight = QFont::DemiBold;
+        look.title = ShellStyle::primary(palette);
+        look.numberWeight = QFont::Bold;
+        look.content = Qt::white;
+        look.fill = accentColor(palette);
+        break;
+    case StepRow::Standing::ahead:
+        look.title = ShellStyle::secondary(palette);
+        look.content = ShellStyle::secondary(palette);
+        look.outline = ShellStyle::secondary(palette, 0.5);
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 StepRow::StepRow(SetupStep step, QWidget *parent)
     : QAbstractButton(parent), m_step(step), m_current(step)
@@ -51,41 +96,28 @@
 
 QFont StepRow::titleFont() const
 {
-    return ShellStyle::systemFont(13, standing() == Standing::current ? QFont::DemiBold
-                                                                      : QFont::Normal);
+    return ShellStyle::systemFont(13, lookOf(standing(), palette()).titleWeight);
 }
 
 QColor StepRow::titleColor() const
 {
-    return standing() == Standing::ahead ? ShellStyle::secondary(palette())
-                                         : ShellStyle::primary(palette());
+    return lookOf(standing(), palette()).title;
 }
 
 QColor StepRow::indicatorFill() const
 {
-    switch (standing()) {
-    case Standing::passed:
-        return ShellStyle::green(palette());
-    case Standing::current:
-        return accentColor(palette());
-    // A step ahead gets the invalid colour below; indicatorOutline covers just this case, so a
-    // circle is either filled or outlined.
-    case Standing::ahead:
-        break;
-    }
-    return {};
+    return lookOf(standing(), palette()).fill;
 }
 
 QColor StepRow::indicatorOutline() const
 {
-    return standing() == Standing::ahead ? ShellStyle::secondary(palette(), 0.5) : QColor();
+    return lookOf(standing(), palette()).outline;
 }
 
 // Circle, gap and title in the font of the present standing: 20 + 10 + the width of the text.
 QSize StepRow::sizeHint() const
 {
-    return {indicatorSide + spacing + QFontMetrics(titleFont()).horizontalAdvance(text()),
-            rowHeight};
+    return {titleLeft + QFontMetrics(titleFont()).horizontalAdvance(text()), rowHeight};
 }
 
 void StepRow::paintEvent(QPaintEvent *)
@@ -97,13 +129,14 @@
 
     // Centred in the row: (34 - 20) / 2 = 7, so the circle reaches from 7 to 27.
     const QRectF circle(0, (rowHeight - indicatorSide) / 2.0, indicatorSide, indicatorSide);
-    if (const QColor fill = indicatorFill(); fill.isValid()) {
+    const Look look = lookOf(standing(), palette());
+    if (look.fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(look.fill);
         p.drawEllipse(circle);
     }
-    if (const QColor outline = indicatorOutline(); outline.isValid()) {
-        p.setPen(QPen(outline, 1));
+    if (look.outline.isValid()) {
+        p.setPen(QPen(look.outline, 1));
         p.setBrush(Qt::NoBrush);
         // A pen of width 1 is centred on its path. Moving the path in by half a pixel keeps the
         // line within the 20 pixels of a filled circle.
@@ -112,20 +145,16 @@
     if (showsCheckmark()) {
         // The centre is (10, 17), so the mark covers 10 by 10 pixels from (5, 12).
         const QRectF mark(circle.center() - QPointF(5, 5), QSizeF(10, 10));
-        symbolIcon(QStringLiteral("checkmark"), Qt::white).paint(&p, mark.toAlignedRect());
+        symbolIcon(QStringLiteral("checkmark"), look.content).paint(&p, mark.toAlignedRect());
     } else {
-        const bool current = standing() == Standing::current;
-        p.setFont(ShellStyle::systemFont(11, current ? QFont::Bold : QFont::Normal));
-        // White stands on the accent fill; a step ahead has no fill and needs the secondary colour
-        // to be readable.
-        p.setPen(current ? QColor(Qt::white) : ShellStyle::secondary(palette()));
+        p.setFont(ShellStyle::systemFont(11, look.numberWeight));
+        p.setPen(look.content);
         p.drawText(circle, Qt::AlignCenter, indicatorText());
     }
 
     p.setFont(titleFont());
-    p.setPen(titleColor());
+    p.setPen(look.title);
     // Starts at 30 for all rows, so the titles line up whatever the indicator shows.
-    const QRectF titleRect(indicatorSide + spacing, 0, width() - indicatorSide - spacing,
-                           rowHeight);
+    const QRectF titleRect(titleLeft, 0, width() - titleLeft, rowHeight);
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
